The main window tests for unsaved work can pass even when the user is never asked. Saving after a failed open, cancelling a close, and answering Yes on an untitled dashboard do not confirm that the question or the file chooser appeared, and cancelling the question on Open is not tried. Make these cases fail if the prompt is missing, because that prompt protects the user's work.

The weak point in these tests is that they look at what is left afterwards, not at whether the user was asked. After the failed open, the comment says that saving asks for a name, but the result of `form->Save()` is dropped and only the bytes of `broken` and `projectFile` are compared. In the save-changes test, the cancelled New does read the message of the last box, but the cancelled close only checks that `close()` returns false and that the window is still visible. The untitled case only checks that the dashboard pointer is the same.

Suppose `Save()` simply returned without asking. Both files would keep their bytes and the present checks would pass. With the new checks, if `dialogs.Asked` is 1 before the call it has to be 2 afterwards, so a value that stays at 1 fails. In the same way, a `close()` that refused without a question passes today, and the queued `mrCancel` would stay in the script for the next question, which is meant to get `mrYes`. With the new check, `test::TakeMessages()` gives an empty list where one "Save changes?" is expected, so the failure shows up at the step that causes it.

For the cancelled questions I compare the whole list from `TakeMessages()` and not just the last box. That call also forgets the recorded boxes, so each step is compared with exactly one question, and a message left over from New cannot satisfy the check for close. It clears the headless backend, which probably drops queued answers too, so I call it only after the step has used its answer. For the two cancelled saves I count the file chooser instead. In the untitled case the chooser can only be reached once the question has been answered with Yes, so one more request covers both prompts. I compare with the count taken just before the step, because `Asked` may already include earlier choosers.

Open needs its own step, since New and close are tried and Open is not. I queue a second readable project as the chooser's answer, so a missing guard would really replace the dashboard and not end in a cancelled chooser. After Cancel the same dashboard must remain, still with `projectFile` as its name and still modified. `AskSave` returns false for Cancel, and the Open command probably calls it before showing the chooser. The step does not depend on that order. If the chooser is not reached, its queued answer stays unused, which does no harm because the remaining steps here use close, New and Exit.

The state after a cancelled save matters as well. `Save()` is documented to return false when cancelled, so the failed-open test now expects false and a file name that is still empty. The untitled dashboard must still be modified, otherwise the `mrNo` queued for the following exit would have no question to answer. The byte comparisons stay, because they guard against a different fault: writing over a file despite having asked.

@@ -258,8 +258,12 @@
     EXPECT_TRUE(Dashboard().DesktopPanels().empty());
     EXPECT_EQ(form->RecentFiles().Files(), QStringList({projectFile}));
 
-    // Saving now asks for a name instead of writing over either file.
-    form->Save();
+    // Saving now asks for a name instead of writing over either file. No answer is queued, so the
+    // chooser gives no name and Save reports that nothing was saved.
+    const int asked = dialogs.Asked;
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(dialogs.Asked, asked + 1);
+    EXPECT_TRUE(Dashboard().FileName().isEmpty());
     EXPECT_EQ(test::ReadBytes(broken), brokenText);
     EXPECT_EQ(test::ReadBytes(projectFile), WithCrLf(kProject));
 }
@@ -349,15 +353,29 @@
     TDashboard* opened = form->Dashboard();
     opened->SetModified(true);
 
-    // Each queued answer is consumed by the next "Save changes?" question, in order.
+    // Each queued answer is consumed by the next "Save changes?" question, in order. TakeMessages
+    // forgets the boxes it returns, so every cancelled step must have asked exactly once itself.
+    const QStringList question = {"Save changes?"};
     HeadlessMessageBoxes().queueAnswer(mrCancel);
     form->acNew->trigger();
     EXPECT_EQ(form->Dashboard(), opened);
-    EXPECT_EQ(Boxes().last().message, "Save changes?");
+    EXPECT_EQ(test::TakeMessages(), question);
+
+    // The chooser would give a readable file, so only the Cancel keeps the dashboard.
+    const QString other = dir.filePath("other.vdash");
+    test::WriteBytes(other, WithCrLf(kProject));
+    dialogs.OpenAnswers.enqueue(other);
+    HeadlessMessageBoxes().queueAnswer(mrCancel);
+    form->acOpen->trigger();
+    EXPECT_EQ(form->Dashboard(), opened);
+    EXPECT_EQ(Dashboard().FileName(), projectFile);
+    EXPECT_TRUE(Dashboard().Modified());
+    EXPECT_EQ(test::TakeMessages(), question);
 
     HeadlessMessageBoxes().queueAnswer(mrCancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(test::TakeMessages(), question);
 
     // Yes saves to the dashboard's file first; the added panel is in it.
     AddFake("kept");
@@ -371,9 +389,12 @@
     // Yes on an untitled dashboard whose save dialog is cancelled keeps it.
     AddFake();
     TDashboard* untitled = form->Dashboard();
+    const int asked = dialogs.Asked;
     HeadlessMessageBoxes().queueAnswer(mrYes);
     form->acNew->trigger();
+    EXPECT_EQ(dialogs.Asked, asked + 1);
     EXPECT_EQ(form->Dashboard(), untitled);
+    EXPECT_TRUE(Dashboard().Modified());
 
     HeadlessMessageBoxes().queueAnswer(mrNo);
     form->acExit->trigger();
